A part whose name in the zip directory is percent-encoded, such as "xl/media/%E5%9B%BE1.png", is reported as missing. The relationship target that names it is decoded to "xl/media/图1.png", while the index knows only the encoded spelling. Pictures and other parts with spaces or Chinese characters in their names can therefore be lost, or stop the load. Such a part should be found by its decoded name, and a plainly stored part should also be found when asked for in percent-encoded form. An entry stored under exactly the requested name, apart from case and slashes, must still win.

The two halves of this code disagree about what a part name looks like. ResolveTarget treats a relationship target as a URI and decodes its "%XX" escapes. Open files each entry under NormalName(st.name), which evens out case and slashes but leaves a percent escape as it is. Has and Find then compare a decoded name with an encoded key, and the two can only match when the name contains no escapes.

Encoded entry names are legitimate. The packaging convention defines part names as URIs, so a producer may store a space as "%20" and a Chinese character as its escaped UTF-8 bytes. Other producers write the plain characters into the directory. The header already says that names are found case-insensitively because producers disagree about case, and this is the same kind of disagreement.

Take an entry stored as "xl/media/%E5%9B%BE1.png" and a drawing at "xl/drawings/drawing1.xml" whose target is "../media/%E5%9B%BE1.png". ResolveTarget gives "xl/media/图1.png". The present index holds only the key "xl/media/%e5%9b%be1.png", so Has returns false for the resolved name, and Find fails with "缺少部件 xl/media/图1.png". The file is sound and the part is there, yet the reader says that it is missing.

The effect depends on the caller. The drawing reader returns early when Has is false for a drawing part, so that content would vanish without a message. It reads picture bytes through ReadBytes, which probably ends in the throwing lookup, so an encoded picture name can stop the whole load. Neither outcome helps the user, who cannot see from the message that only the spelling differs.

The simplest idea is to decode inside NormalName, so that keys and lookups both lose their escapes. I reject it because it makes distinct entries collide. If a package holds both "a%20b.png" and "a b.png", both would get the key "a b.png", emplace would keep whichever comes first, and the other could no longer be reached. Today each of them is found by its own spelling, and that has to stay true.

The opposite idea is to stop ResolveTarget from decoding. That would fix the example above but break the packages that store plain names and escape only the target, which the present lines handle correctly. The spelling of the entry is a property of the package, so the index is the right place to accept both forms.

I therefore keep the existing keys and give an encoded entry a second key, its decoded name. Open collects these second keys while it walks the directory and adds them only after the loop has finished. The order matters: emplace never replaces an existing key, so a real entry called "a b.png" keeps that key even when "a%20b.png" comes before it in the directory. Between two encoded entries that decode alike, the first one wins, which is the rule the comment already states for names that normalise alike.

The reverse case deserves the same care. A caller may hold a name that never went through ResolveTarget, for instance one taken from the content types part, and it may ask for "xl/media/a%20b.png" when the entry is stored as "xl/media/a b.png". At present the lookup misses. With the new Lookup helper, Has and Find try the name as written first, and only after a miss try its decoded form, which finds the entry. Sharing one helper also keeps the two from drifting apart, since callers test with Has before they read an optional part.

Decoding has to happen before NormalName and not after it. An escape can stand for an upper-case letter, so "%41.xml" must become "A.xml" and then "a.xml" to agree with the other keys. An escaped backslash likewise becomes a forward slash in the key. That matches the lookup side, because a backslash that ResolveTarget decodes from "%5C" is turned when the result is normalised for the lookup.

The decoding loop itself already exists in ResolveTarget, and a second copy would be an invitation to diverge. I move it into DecodePercent and let ResolveTarget call it. The old loop turned a literal backslash into a slash but left one that came from "%5C" alone. Replacing the backslashes in a copy of the target first and decoding afterwards keeps that distinction, so ResolveTarget returns the same strings as now.

A percent sign is not always an escape. In "50%.xml" the characters after it are ".x", which are not two hex digits, so DecodePercent copies the sign as it is. The same holds for a sign at the very end of a name, because the bound requires two more characters. DecodedName then sees that nothing has changed and returns an empty string, and neither Open nor Lookup does anything further. A name without any percent sign leaves even earlier, so ordinary packages pay only for a search for that character.

One ambiguity remains. The target "a%2520b.png" resolves to "a%20b.png". If the entry is stored as "a%2520b.png", its second key is exactly "a%20b.png" and the first try succeeds. If no such entry exists but "a b.png" does, the second try finds that one, although strictly the part is missing. I accept this, because a caller's string does not say whether it has been decoded already, and the exact spelling always takes precedence.

The second key carries the same Entry value, that is, the same index and the same declared size, so it is another way to reach one entry and not a second part. Storing it in entries_ needs no new member, and the header can stay as it is. The message for a part that is really absent still quotes the name the caller asked for, because Find builds it from part and not from the decoded form.

A test should build small zips in memory. One stores "xl/media/%E5%9B%BE1.png" and expects ReadAll("xl/media/图1.png") to return its content; another stores "xl/media/a b.png" and asks for "xl/media/a%20b.png". A third stores "a%20b.png" before "a b.png" with different contents and checks that each name yields its own bytes, which pins down the late insertion. For ResolveTarget, "../media/a%20b.png", a target with literal backslashes and one with a bare percent sign should give what they give today.

@@ -5,7 +5,8 @@
  * sources on several threads draw on one total budget. Stream checks the directory's declared size
  * and compression ratio before inflating, then checks the bytes actually read after every chunk;
  * any breach ends in Fail, which throws FileError. ResolveTarget and RelationshipsPartOf map
- * relationship targets to part names.
+ * relationship targets to part names. Since targets are percent-decoded there, an entry stored under
+ * a percent-encoded name is indexed by its decoded name as well.
  */
 #include "host/xlsx/ReaderZip.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/HostError.h"
 
@@ -44,6 +46,41 @@
     std::replace(out.begin(), out.end(), '\\', '/');
     while (!out.empty() && out.front() == '/') out.erase(out.begin());
     return out;
+}
+
+// Decodes the "%XX" escapes of a URI, so "a%20b.png" gives "a b.png".
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A '%' needs two hex digits after it to be decoded; otherwise it is copied as it is.
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The normalised name with its escapes decoded, or an empty string when decoding changes nothing.
+// Decoding comes first, since an escape may stand for an upper-case letter or a backslash.
+std::string DecodedName(std::string_view s) {
+    if (s.find('%') == std::string_view::npos) return std::string();
+    std::string decoded = NormalName(DecodePercent(s));
+    return decoded == NormalName(s) ? std::string() : decoded;
+}
+
+// Looks a part up by its name as written and, only when that misses, by its decoded name. Has and
+// Find share this, so a part that Has reports is one that Find returns.
+template <class Map>
+typename Map::const_iterator Lookup(const Map& entries, std::string_view part) {
+    auto it = entries.find(NormalName(part));
+    if (it != entries.end()) return it;
+    const std::string decoded = DecodedName(part);
+    return decoded.empty() ? it : entries.find(decoded);
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
         archive_ = nullptr;
         Fail(notZip);
     }
+    // Part names are URIs, so some producers store "xl/media/a%20b.png" where others store
+    // "xl/media/a b.png". The decoded names of the former are collected here.
+    std::vector<std::pair<std::string, Entry>> decodedNames;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -124,8 +164,14 @@
         uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         // emplace keeps the first entry when two names normalise alike, such as "Sheet1.xml" and
         // "sheet1.xml".
-        entries_.emplace(NormalName(st.name), Entry{uint64_t(i), declared});
-    }
+        const Entry entry{uint64_t(i), declared};
+        entries_.emplace(NormalName(st.name), entry);
+        std::string decoded = DecodedName(st.name);
+        if (!decoded.empty()) decodedNames.emplace_back(std::move(decoded), entry);
+    }
+    // Added only after all stored names, so an entry really called "a b.png" keeps that name even
+    // when "a%20b.png" comes before it in the directory.
+    for (auto& [name, entry] : decodedNames) entries_.emplace(std::move(name), entry);
 }
 
 ZipSource::~ZipSource() {
@@ -134,12 +180,12 @@
 
 void ZipSource::Fail(const std::string& reason) const { throw FileError(fileName_, reason); }
 
-bool ZipSource::Has(std::string_view part) const { return entries_.count(NormalName(part)) != 0; }
+bool ZipSource::Has(std::string_view part) const { return Lookup(entries_, part) != entries_.end(); }
 
 // A miss throws rather than returning null, so callers test with Has first when a part is
 // optional.
 const ZipSource::Entry& ZipSource::Find(std::string_view part) const {
-    auto it = entries_.find(NormalName(part));
+    auto it = Lookup(entries_, part);
     if (it == entries_.end()) Fail("缺少部件 " + std::string(part));
     return it->second;
 }
@@ -209,17 +255,11 @@
 // "." and empty segments are dropped, and ".." removes the last segment but never goes above the
 // root. For example, ("xl/worksheets/sheet1.xml", "../media/a%20b.png") gives "xl/media/a b.png".
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-    std::string decoded;
-    for (size_t i = 0; i < target.size(); ++i) {  // targets are URIs: "%20" is a space
-        // A '%' needs two hex digits after it to be decoded; otherwise it is copied as it is.
-        if (target[i] == '%' && i + 2 < target.size() && std::isxdigit(static_cast<unsigned char>(target[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(target[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(std::string(target.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += target[i] == '\\' ? '/' : target[i];
-        }
-    }
+    // Only literal backslashes become slashes here; one written as "%5C" is decoded afterwards and
+    // stays a backslash.
+    std::string slashed(target);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string decoded = DecodePercent(slashed);  // targets are URIs: "%20" is a space
     std::vector<std::string> segs;
     if (decoded.empty() || decoded.front() != '/') {
         size_t slash = sourcePart.find_last_of('/');
